WAV files whose fmt chunk uses the WAVE_FORMAT_EXTENSIBLE encoding (0xFFFE) are refused as "not PCM", even when the chunk's sub-format says that the samples are plain PCM. Some audio tools write this form for ordinary sounds, so usable files fail to load.

Such files should load like any other PCM WAV and report the normal PCM encoding. Extensible files whose sub-format holds another standard encoding should still be refused, but the existing error should give that encoding's code instead of 0xFFFE. Extensible chunks without a complete, standard sub-format should be refused as they are today.

The reader decides whether a WAV file is PCM from the first two bytes of the fmt chunk body. `le16(body)` gives the encoding, and anything other than `ENCODING_PCM` throws "WAV was not PCM!" with that value in hex. This is right for the classic chunk, where those two bytes are the whole answer. It is wrong for the extensible form, where 0xFFFE only says that the real encoding is stored later in the same chunk.

In an extensible chunk the first 16 bytes keep their usual meaning. An extra size, a valid-bits count and a channel mask follow, and then a 16-byte sub-format GUID at offset 24, so the body takes at least 40 bytes. For the standard encodings, the first two bytes of the GUID are the ordinary encoding code and the other 14 bytes are fixed. A body of 40 bytes lies well inside the present limits of 16 and 140, and `readFully` already reads the whole body into the buffer. The information is therefore in memory today, and the code simply drops it.

I want to resolve the encoding in one small helper, `fmtEncoding`, and leave the comparison with `ENCODING_PCM` as it is. The alternative is to accept 0xFFFE in that comparison and inspect the sub-format further down. That would let 0xFFFE reach `encoding_`, and anyone comparing `getEncoding()` with `ENCODING_PCM` would then need a second case. When the helper returns the real code, an extensible PCM file stores 1 in `encoding_`, just as a classic file does.

Take a 40-byte body that starts with the bytes FE FF, has 01 00 at offset 24 and has the standard 14 bytes after that. Today `encoding` is 65534 and the constructor throws. With the helper, `encoding` is 1, the check passes and the format fields are filled from the same offsets as before. If offset 24 holds 03 00 instead, which means floating-point samples, the file is refused both before and after. The difference is that the message now carries the value 3 instead of 65534, which tells the user what the file really contains. That is a visible change of text, but it applies only to extensible files with a standard sub-format.

The helper must not read bytes that the chunk did not supply, because the buffer is an uninitialised local array. An 18-byte body with encoding 0xFFFE therefore keeps the value 65534 and fails with the same message as now. The same holds when the last 14 bytes of the GUID differ from the standard ones, since the first two bytes are then not an encoding code and must not be trusted. I use the chunk size for the length test and not the extra-size field, because the chunk size is what determines how many bytes were read.

Bits per sample needs a decision, because an extensible chunk can say that fewer bits are valid than are stored, for example 12 valid bits in a 16-bit sample. The valid bits occupy the high end of the stored sample, so treating the data as ordinary 16-bit PCM gives the right level. The field at offset 14 is the stored size, which is also what block alignment depends on, so I keep it and ignore the valid-bits count. A comment should say so, since the question will come up again.

The channel mask is also ignored. Extensible files often carry more than two channels or 24-bit samples, while `AudioFormat` describes 1 or 2 channels and 8 or 16 bits. A classic fmt chunk can declare such layouts as well, so the code that consumes the reader probably deals with them already, but that still has to be checked.

Tests should build small WAV streams in memory. One with an extensible PCM chunk should report `ENCODING_PCM`, the declared format fields and the right bytes from `readData`. Others should pin the refusals: sub-format code 3, a chunk too short for the GUID, and a GUID with one changed byte among the last 14. A classic 16-byte PCM chunk belongs beside them, because its encoding is still taken directly from the first two bytes.

@@ -22,6 +22,14 @@
 const uint32_t kMaxFmtChunk = 140;
 // WAVE_FORMAT_PCM: encoding, channels, rate, byte rate, block align, bits.
 const uint32_t kMinFmtChunk = 16;
+// WAVE_FORMAT_EXTENSIBLE: the six fields above, then the extra size, the valid bits, the channel
+// mask and a 16-byte sub-format GUID that holds the real encoding.
+const uint32_t kExtensibleEncoding = 0xFFFE;
+const uint32_t kMinExtensibleFmtChunk = 40;
+const uint32_t kSubFormatOffset = 24;
+// The first two bytes of the GUID are an ordinary encoding code when the other 14 are these.
+const uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                    0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // Little-endian 16-bit value from two bytes.
 uint32_t le16(const uint8_t* p) {
@@ -32,6 +40,22 @@
     // Low half from the first two bytes and high half from the next two, the order RIFF stores
     // them in.
     return le16(p) | le16(p + 2) << 16;
+}
+
+// The encoding code declared by a fmt chunk body of `size` bytes, at least kMinFmtChunk. For an
+// extensible chunk it is the code inside the sub-format GUID.
+uint32_t fmtEncoding(const uint8_t* body, uint32_t size) {
+    const uint32_t encoding = le16(body);
+    // A chunk that ends before the GUID does keeps the extensible code, which is not PCM.
+    if (encoding != kExtensibleEncoding || size < kMinExtensibleFmtChunk) {
+        return encoding;
+    }
+    const uint8_t* subFormat = body + kSubFormatOffset;
+    // So does a GUID outside the standard family: its first two bytes are no encoding code.
+    if (std::memcmp(subFormat + 2, kSubFormatTail, sizeof kSubFormatTail) != 0) {
+        return encoding;
+    }
+    return le16(subFormat);
 }
 
 const AudioFormat kDefaultRawFormat = {2, 16, 44100};
@@ -145,13 +169,16 @@
     }
     uint8_t body[kMaxFmtChunk];
     readFully(body, int(chunkSize));
-    // Only the fields a PCM fmt chunk defines are decoded; any extra bytes up to the chunk size
-    // are read and dropped.
-    const uint32_t encoding = le16(body);
+    // Only the fields a PCM fmt chunk defines and the sub-format of an extensible one are decoded;
+    // any other bytes up to the chunk size are read and dropped.
+    const uint32_t encoding = fmtEncoding(body, chunkSize);
     if (encoding != ENCODING_PCM) {
         throw lang::Exception(
             lang::Format("WAV was not PCM! RIFF AudioEncoding TwoCC value: 0x{0,x}", encoding));
     }
+    // Plain and extensible chunks share the fields at offsets 0 to 15. Bits per sample is the
+    // stored size in both; an extensible chunk may declare fewer valid bits, but those fill the
+    // high end of each sample, so the data still reads as PCM of the stored size.
     encoding_ = int(encoding);
     channels_ = int(le16(body + 2));
     samplesPerSecond_ = int(le32(body + 4));
